The fingerprint hash spells out the same "read a block, then mix it into the hash" steps twice, once for the head of the recording and once for the tail. State that pairing once, so the two halves can't drift apart. Saved hashes must stay identical, because existing saved cuts depend on them.

fingerprint_recording computes its hash by starting from kFnvOffsetBasis, filling buffer at offset 0, folding it in with fnv1a, then filling the same buffer at recording.size - n and folding it in again. Only the offset differs between the two pairs. Because the buffer is reused, the order of the statements matters: if a later change separated a read from its fnv1a call, the old contents could be hashed twice without any error appearing.

I put the pair into a small helper, hash_block, which takes the running hash, reads one block and returns the extended hash or the read error. The head call starts from kFnvOffsetBasis and the tail call starts from the head's result, so the chaining shows in the arguments. A loop over the two offsets would also remove the repetition, but it would leave both steps and the mutable hash inside fingerprint_recording. I keep the calculation of n and the buffer where they are, next to the comment that explains the tail's offset. The hash parameter comes first, as it does in fnv1a, which also keeps it apart from the offset, another std::uint64_t that could be swapped with it by mistake.

For a 10-byte recording, n is 10 and both offsets are 0, so the present lines hash the same ten bytes twice in one chain, and the two helper calls do exactly that too. For a 3 MiB recording with the 1 MiB block limit, the offsets are 0 and 2 MiB in both forms. An empty recording gives an empty buffer, and the result remains kFnvOffsetBasis.

A failed head read still returns before the tail is attempted, and the error passes through SONDREL_TRY unchanged. check_saved_cuts compares these hashes with stored ones, so a test should pin the literal hash of a file whose head and tail differ, along with a short file and an empty one. Swapped offsets or a restarted chain would then show up at once.

@@ -73,6 +73,14 @@
     return hash;
 }
 
+// Reads one block at `offset` and returns the running hash extended by it. The buffer is only
+// working space: its length is the block's, and its old contents never reach the hash.
+std::expected<std::uint64_t, SavedCutsError> hash_block(
+    std::uint64_t hash, int fd, std::span<unsigned char> buffer, std::uint64_t offset) {
+    SONDREL_TRY_VOID(read_exact(fd, buffer, offset));
+    return fnv1a(hash, buffer);
+}
+
 // Whether the file system can tell us anything about the path (following links).
 bool has_metadata(const fs::path& path) {
     // Also false when a link leads nowhere or a folder on the way can't be searched, not just when
@@ -132,11 +140,8 @@
     // wrap. An empty file keeps the offset basis as its hash.
     std::uint64_t n = std::min(recording.size, kFingerprintBytes);
     std::vector<unsigned char> buffer(n);
-    std::uint64_t hash = kFnvOffsetBasis;
-    SONDREL_TRY_VOID(read_exact(fd.get(), buffer, 0));
-    hash = fnv1a(hash, buffer);
-    SONDREL_TRY_VOID(read_exact(fd.get(), buffer, recording.size - n));
-    hash = fnv1a(hash, buffer);
+    std::uint64_t hash = SONDREL_TRY(hash_block(kFnvOffsetBasis, fd.get(), buffer, 0));
+    hash = SONDREL_TRY(hash_block(hash, fd.get(), buffer, recording.size - n));
     recording.hash = fmt::format("{:016x}", hash);
     return recording;
 }
